The retry tests for the Ethernet client cover a peer that never answers, but not one that misses the first request and answers the second. That is the case retries exist for, so a regression there would go unnoticed. We want a test that such an exchange returns the peer's reply intact, and that the client sends no further request once it has been answered.

VRXEthernetClient documents SendReceive as up to three attempts of send then receive. A reply of at least one byte ends the exchange, and the socket is reset before the next attempt otherwise. The silent-peer test ends with three requests from three source ports, so it pins the failing end of that contract. The path in between, where one attempt times out, the socket is reset and the next attempt succeeds, has no test. A client whose reopened socket could send but not receive would still satisfy those two final checks.

I want a peer that reads the first request without answering, reads the second and then replies. The approach of the silent-peer test, reading the waiting datagrams after SendReceive has returned, does not work here, because the reply has to arrive while the client is still blocked. So the peer runs on a second thread. The opening comment currently says that the retry tests need no thread, which stops being true. I reword it to separate tests whose peer answers SendReceive from the silent-peer and flush tests.

Timing needs some care. The client time-out is 500 ms, so the first attempt fails fairly quickly, while the peer has a comfortable margin to answer the second. The peer waits up to 3000 ms per receive, which bounds the thread, so the join returns even if the second request never comes. In that case the thread leaves early with the request count below 2, and the checks fail instead of the test hanging. The counter is read on the main thread only after the join, so it needs no atomic.

With the request "hello?", the peer receives 6 bytes twice and then sends "answer". SendReceive should return 6, the zeroed reply buffer should read "answer", and the count should be 2. ServerSend goes to the sender of the last datagram, so the reply reaches the socket used for the second attempt. If the client gave up after one attempt, it would return 0 or less and the count would be 1. Today neither of these outcomes is checked for a peer that answers late.

The count alone cannot show that the exchange stopped, because the thread reads no more than two requests. After the join I therefore shorten the peer's time-out to 300 ms and read once more. A third attempt would leave another 6-byte datagram waiting, so the check is that this read does not return 6. I leave out a comparison of the two source ports: the silent-peer test already covers fresh ports, and this test is about the reply and where the exchange ends.

@@ -1,8 +1,8 @@
 /*
  * Runs VRXEthernetClient against UDPSocket and TCPSocket peers on loopback. Each peer opens on
- * port 0 first, since the client needs the port the peer was really given. The exchange tests
- * answer from a second thread while SendReceive blocks; the retry and flush tests need no thread,
- * because datagrams wait in the receiving socket until they are read.
+ * port 0 first, since the client needs the port the peer was really given. Tests whose peer
+ * answers SendReceive do so from a second thread while the call blocks; the silent-peer and flush
+ * tests need no thread, because datagrams wait in the receiving socket until they are read.
  */
 #include "net/VRXEthernetClient.h"
 
@@ -89,6 +89,37 @@
     EXPECT_EQ(sources.size(), 3u);
 }
 
+TEST(EthernetClient, ReplyToTheSecondAttemptEndsTheExchange)
+{
+    UDPSocket peer("127.0.0.1", 0);
+    peer.SetTimeout(3000);
+    ASSERT_TRUE(peer.ServerOpen());
+    TestClient client("client", "127.0.0.1", peer.ServerBoundPort(), VRXEthernetClient::UDP);
+    client.socket()->SetTimeout(500);
+
+    // Leaves the first request unanswered and answers the second. Read only after the join.
+    int requests = 0;
+    std::thread answer([&] {
+        char request[16];
+        for (int i = 0; i < 2; ++i) {
+            if (peer.ServerReceive(request, sizeof request) != 6)
+                return;
+            ++requests;
+        }
+        peer.ServerSend("answer", 6);
+    });
+    char reply[16] = {};
+    EXPECT_EQ(client.SendReceive("hello?", 6, reply, sizeof reply), 6);
+    answer.join();
+    EXPECT_STREQ(reply, "answer");
+    EXPECT_EQ(requests, 2);
+
+    // A third attempt would have left another request of 6 bytes waiting here.
+    peer.SetTimeout(300);
+    char extra[16];
+    EXPECT_NE(peer.ServerReceive(extra, sizeof extra), 6);
+}
+
 TEST(EthernetClient, FlushDropsWaitingReplies)
 {
     UDPSocket peer("127.0.0.1", 0);
